Inputs that the assembly fuzz target rejects can be lost. libFuzzer saves a crashing input relative to the current directory, and that is still the scratch directory when the checks on a run's status and outputs abort, or when the tool itself crashes.

An input that fails one of those checks should be saved relative to the directory where the fuzzer was started. A relative path given with `-artifact_prefix` or `-exact_artifact_path` should also mean that directory, even for a crash inside the tool. Without the saved input, a finding cannot be replayed.

`LLVMFuzzerTestOneInput` changes into `scratch_dir`, writes `prog.zqs` and `inc.zqs`, calls `asm_zqs_main`, checks the status and the output files, empties the scratch directory and only then changes back to `home_dir`. Every `abort()` in the checks therefore fires while the working directory is the scratch one. libFuzzer handles the abort in the same process and opens the artifact file by a path that is relative by default. The input that proves the failure ends up in a temporary directory with a random name, often on `/dev/shm`.

It gets worse when an artifact location is given. Suppose the fuzzer starts in `/work` with `-artifact_prefix=crashes/`, and a run returns status 2. The check aborts inside the scratch directory, so libFuzzer tries to open a file under `crashes/` there. The only directory that the harness creates in there is `sub`, so the open fails and nothing is saved. If no option is given and a run returns 1 but leaves `prog.log` behind, the reproducer is written next to `prog.zqs` in the scratch directory, where nobody would look for it.

For the harness's own checks, the cure is to be in the scratch directory only during the call to `asm_zqs_main`. The two sources can be written through `scratch_dir` paths beforehand, and the output checks can call `stat` on `scratch_dir` paths afterwards. `empty_dir` already receives the full scratch path, so it does not depend on the working directory. With the change back to `home_dir` placed directly after the call, the status 2 run above saves its input under `/work/crashes/`, and the leftover `prog.log` case saves it in `/work`.

I considered a small failure function that returns to `home_dir` and then aborts. It would work, but each future check would have to remember to use it, and the abort in `empty_dir` would need it as well. Narrowing the time spent in the scratch directory covers whatever follows the call without such a rule.

A crash inside the tool is different, because the process has to be in the scratch directory at that moment. The tool must keep running there, since its default output names are relative. What I can change is the path libFuzzer uses. `LLVMFuzzerInitialize` receives pointers to the argument count and vector, and libFuzzer reads its flags after that call, so a relative value of `-artifact_prefix` or `-exact_artifact_path` can be replaced by one that starts with `home_dir`. In the example, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/crashes/`, and a memory error in the assembler is then saved there too.

I do not want to add an `-artifact_prefix` argument when none is given. Another driver, such as a plain replay program, would probably take the extra argument for an input file. Rewriting in place keeps the argument count the same and touches only options that libFuzzer itself defines. The consequence is that a crash inside the tool goes to the start directory only if the user names it with an artifact option, such as `-artifact_prefix=./`, so the comment at the top of the file should say so.

Some details matter in the rewriting. A value that starts with `/` stays as it is, which also means that child processes handed already rewritten arguments do not change them again. An empty value stays too, because turning an empty `-exact_artifact_path=` into a directory name would give libFuzzer a path it cannot write. The new strings must outlive the function, and the argument vector points into them, so their container is static and reserves its capacity up front. The present function ignores its parameters, so null pointers should remain acceptable.

The verdicts themselves must not move: the accepted statuses are still 0 and 1, the list of forbidden outputs after a failure is the same, and `prog.d` is still required after a successful run with `--MD`. A test should force one of these checks to fail and look for the artifact in the start directory, with and without a relative prefix. It should also crash inside `asm_zqs_main` with a relative prefix and expect the file in the same place.

@@ -4,6 +4,10 @@
 // into the main file and an included file when the options say so.
 //
 // Each run happens in a private scratch directory that is emptied afterwards.
+// It is the working directory only while the tool runs, so an input that fails
+// a check on the run is saved relative to where the fuzzer was started. A crash
+// inside the tool is saved there too when an artifact option names the place:
+// pass -artifact_prefix=./ for the start directory itself.
 // Inputs that could make the tool write outside it (a path in a .cmdline or
 // .include) or produce unbounded output (a large -adrmax inside .cmdline) are
 // skipped: the tool would do as told, and the fuzzer runs as root.
@@ -69,13 +73,30 @@
   return false;
 }
 
+// libFuzzer opens the file for a crashing input relative to the directory the
+// process is in at that moment. Makes a relative path in its two artifact
+// options start at home_dir, in place: the number of arguments stays the same.
+void anchor_artifact_paths(int argc, char** argv) {
+  static std::vector<std::string> anchored;
+  anchored.reserve((size_t)argc);  // argv points into the strings: they must not move
+  for (int i = 1; i < argc; ++i)
+    for (char const* option : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      size_t n = strlen(option);
+      if (strncmp(argv[i], option, n) != 0) continue;
+      if (argv[i][n] == '\0' || argv[i][n] == '/') continue;
+      anchored.push_back(option + home_dir + "/" + (argv[i] + n));
+      argv[i] = &anchored.back()[0];
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_quiet_std_streams();
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) abort();
   home_dir = cwd;
+  if (argc && argv) anchor_artifact_paths(*argc, *argv);
   // A memory file system where there is one: every run creates and removes files.
   struct stat st;
   std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
@@ -123,29 +144,34 @@
   if (extra & 0x40) args.insert(args.end(), {"--MD", "prog.d"});
   args.push_back("prog.zqs");
 
-  if (chdir(scratch_dir.c_str()) != 0) abort();
-  write_file("prog.zqs", data, main_size);
-  if (main_size < size) write_file("inc.zqs", data + main_size + 1, size - main_size - 1);
-  else write_file("inc.zqs", (uint8_t const*)"nop\n", 4);
+  write_file(scratch_dir + "/prog.zqs", data, main_size);
+  std::string const inc = scratch_dir + "/inc.zqs";
+  if (main_size < size) write_file(inc, data + main_size + 1, size - main_size - 1);
+  else write_file(inc, (uint8_t const*)"nop\n", 4);
 
   std::vector<char const*> argv;
   for (std::string const& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   asm_module::clear_msg_list();
+  // Back home before any check: libFuzzer saves the input of a failed one
+  // relative to the working directory.
+  if (chdir(scratch_dir.c_str()) != 0) abort();
   int status = asm_zqs_main((int)args.size(), argv.data());
+  if (chdir(home_dir.c_str()) != 0) abort();
+  auto const written = [](char const* name) {
+    struct stat st;
+    return stat((scratch_dir + "/" + name).c_str(), &st) == 0;
+  };
   if (status != 0 && status != 1) abort();
   // A run that reports a failure leaves none of its outputs behind.
   if (status == 1) {
-    struct stat st;
     for (char const* out : {"prog.c", "prog.ifs", "prog.mif", "prog.vmem", "out.img", "prog.log", "prog.h", "prog.d"})
-      if (stat(out, &st) == 0) abort();
+      if (written(out)) abort();
   } else if (extra & 0x40) {
-    struct stat st;
-    if (stat("prog.d", &st) != 0) abort();  // a successful run writes its make rule
+    if (!written("prog.d")) abort();  // a successful run writes its make rule
   }
   fflush(stdout);
 
   empty_dir(scratch_dir, true);
-  if (chdir(home_dir.c_str()) != 0) abort();
   return 0;
 }
